Markup that a chapter author has commented out still counts as chapter content. A commented `<h2>` is listed as a section, a commented `<h1>` makes the title look duplicated, and a commented `<img>` is demanded from the image folders. In addition, any stray text before the title is accepted as long as the file starts with a comment.

Commented markup should not affect titles, sections, numbering or images, and comments may still stand before the title. Real text before the title should be refused, even after a comment. A comment that is never closed should make `ReadChapter` fail with a reason.

`ReadChapter` runs its regular expressions over the raw file text. `HeadingPattern` and `ImagePattern` know nothing about HTML comments, so a match inside `<!-- ... -->` counts like any other. The text document that later parses the HTML most likely drops comments, as an HTML parser should. The chapter's `sections` and `images` can therefore describe things that never appear in the laid-out text.

Take a chapter `<h1>Pipes</h1><!-- <h2>Old</h2> --><h2>Sizing</h2>`. Today `sections` becomes "Old" and "Sizing", although a reader of the manual can only ever see "Sizing". `ComposeHtml` also starts from `chapter.html` as it stands, so its heading search meets the hidden `<h2>` first and "Sizing" probably gets the number 1.2. I expect `WritePdf` to reject such a chapter anyway, because the headings in the document and the contents rows no longer match in number, but that check still has to be confirmed. With comments left out of the search, `sections` holds just "Sizing", and it becomes the first section.

The check in front of the title has a related fault. It accepts whatever precedes the `<h1>` if the trimmed prefix starts with `<!--`, and it does not look at what follows the comment. For `<!-- draft --> Stray words <h1>Pipes</h1>` the prefix starts with a comment, so the chapter passes, although the stray words would land on the previous chapter's last page. Once the comments are gone, the prefix is "Stray words" and the existing error "text before the <h1> title" applies. A file with one or several comments before its title leaves only white space there, so it stays valid, and the condition reduces to a plain emptiness test.

I considered making the heading and image patterns skip comments themselves. That would complicate three expressions, and the prefix check would still need its own treatment. A single helper, `WithoutComments`, which returns the text with every closed comment taken out, lets the existing patterns stay as they are. Its expression is lazy, so it ends at the nearest `-->` and does not swallow the text between two comments. It also lets the dot match line breaks, because a commented-out block usually spans several lines.

The helper could be applied once, by storing the stripped text in `chapter->html`. I prefer to keep `html` exactly as it was read, since the field is public and a caller may look at the source, comments included. The cost is a second call in `ComposeHtml`, where `text` is built. That call is necessary: if only `ReadChapter` ignored comments, its list of sections and the numbering in the composed text would disagree. It also protects a `Chapter` that was filled in by hand.

An unclosed comment needs a decision of its own. The helper leaves it in place, because there is no `-->` to end the match. The document parser would probably treat everything after the opening as hidden, and since the chapters are joined into one text, that could include the later chapters. Silently dropping text from a manual is the worst outcome, so `ReadChapter` looks for a remaining `<!--` and fails with "comment without an end" before it searches for the title. An escaped `&lt;!--` in an example does not trigger this. A literal `<!--` inside an attribute value would, but that is an unlikely thing to write in a chapter.

Images follow from the same stripped text. For `<!-- <img src="old.png"> -->` the present code adds `old.png` to `images`, so `MissingImages` asks for a file that nobody needs. With the new search that name is not collected, while an image outside a comment still is.

A test should pin down a chapter with a commented `<h1>`, `<h2>` and `<img>` next to live ones, and expect only the live title, section and image. It should also cover a multi-line comment before the title as valid, stray text after such a comment as invalid, and an unclosed comment as invalid. Two separate comments with a live `<h2>` between them would guard the lazy match. A `WritePdf` run on a chapter with a commented section would confirm that contents and text agree.

@@ -69,6 +69,17 @@
     return level == 1 ? h1 : h2;
 }
 
+// Takes out the HTML comments, so that headings and images that are commented out are neither
+// listed nor numbered. ReadChapter and ComposeHtml both search the text without comments; if only
+// one of them did, the contents and the numbered headings would disagree. The lazy match ends at
+// the nearest "-->" and may run over several lines. A comment that is never closed stays in.
+QString WithoutComments(const QString& html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return QString(html).remove(comment);
+}
+
 // Captures the src value wherever it stands in the tag, so <img width="600" src="a.png"> gives
 // a.png; the value must be in double quotes.
 const QRegularExpression& ImagePattern()
@@ -210,13 +221,21 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    const QString html = QString::fromUtf8(file.readAll());
     chapter->fileName = QFileInfo(path).fileName();
-    chapter->html = html;
+    chapter->html = QString::fromUtf8(file.readAll());
     chapter->sections.clear();
     chapter->images.clear();
 
-    QRegularExpressionMatchIterator h1 = HeadingPattern(1).globalMatch(html);
+    // The chapter keeps its source as read; only the searches below leave the comments out.
+    const QString text = WithoutComments(chapter->html);
+    // An open comment would hide the rest of the chapter, and the chapters joined behind it too.
+    if (text.contains(QLatin1String("<!--")))
+    {
+        *error = QStringLiteral("%1: comment without an end").arg(path);
+        return false;
+    }
+
+    QRegularExpressionMatchIterator h1 = HeadingPattern(1).globalMatch(text);
     if (!h1.hasNext())
     {
         *error = QStringLiteral("%1: no <h1> title").arg(path);
@@ -228,10 +247,9 @@
         *error = QStringLiteral("%1: more than one <h1> title").arg(path);
         return false;
     }
-    // Only a leading comment may come before the title: other text would end up on the last page
-    // of the previous chapter, as the page break is set on the <h1>.
-    if (!html.left(title.capturedStart()).trimmed().isEmpty()
-        && !html.left(title.capturedStart()).trimmed().startsWith(QLatin1String("<!--")))
+    // Only comments, already taken out here, may come before the title: other text would end up
+    // on the last page of the previous chapter, as the page break is set on the <h1>.
+    if (!text.left(title.capturedStart()).trimmed().isEmpty())
     {
         *error = QStringLiteral("%1: text before the <h1> title").arg(path);
         return false;
@@ -242,9 +260,9 @@
         *error = QStringLiteral("%1: empty <h1> title").arg(path);
         return false;
     }
-    for (QRegularExpressionMatchIterator it = HeadingPattern(2).globalMatch(html); it.hasNext();)
+    for (QRegularExpressionMatchIterator it = HeadingPattern(2).globalMatch(text); it.hasNext();)
         chapter->sections << PlainText(it.next().captured(1));
-    for (QRegularExpressionMatchIterator it = ImagePattern().globalMatch(html); it.hasNext();)
+    for (QRegularExpressionMatchIterator it = ImagePattern().globalMatch(text); it.hasNext();)
         chapter->images << it.next().captured(1);
     return true;
 }
@@ -326,7 +344,8 @@
     for (const Chapter& chapter : m_chapters)
     {
         ++chapterNumber;
-        QString text = chapter.html;
+        // Without comments, as in ReadChapter: a heading that is commented out takes no number.
+        QString text = WithoutComments(chapter.html);
         const QRegularExpressionMatch title = HeadingPattern(1).match(text);
         // The title is put in by the last arg call, so a "%1" inside it is not taken for a
         // placeholder. The h2 titles below follow the same order.
